The checkout test with an order printer passes when the second sale sends two order tickets and no receipt, and when an extra document follows. The refund receipt test also overlooks an extra document. Both should fail on wrong or surplus paper, because cashiers and kitchens act on it.

In the order ticket test, the second sale ends with `waitForJobs(3)`, and then `ticket` is whichever of `received[1]` and `received[2]` contains "ORDER", preferring the first. The other document is never examined. `waitForJobs` in `FakeNetworkPrinter` returns true once at least the requested number of connections have closed, so it sets a lower bound and not an exact count. The refund test relies on the same lower bound before it reads `printedLines(0)`.

Suppose the second sale sends two tickets. With the present lines `a` contains "ORDER", `ticket` becomes `a`, the ticket checks hold, and the missing receipt goes unnoticed. With the new lines `ticketFirst` is true, so `receipt` is `received[2]`, and it fails both the "Customer Receipt" heading check and the check that it lacks "ORDER". If a receipt, a ticket and a second ticket arrive, `received` holds four entries. The present lines accept that, while the new size check stops at 4 against 3. In the refund test, a second document gives 2 against the expected 1.

I keep choosing the ticket by content, because both jobs run at once and a fixed index would make the test depend on connection order. One flag now picks both documents, so they can never be the same entry. If neither document contains "ORDER", `ticket` is `received[2]` and the existing ticket checks still fail, as they should. Raising the number passed to `waitForJobs` would not help, since it would only wait for a job that must not come.

The count is read after `processPendingEvents()`, so that a stray connection still queued on the event loop is accepted first. By then no print job is in flight: the refund test waits for that explicitly, and `pay()` does so for the sale. Both size checks use `ASSERT_EQ`, because indexing into the wrong set of documents would only produce confusing follow-up failures. The receipt heading is the text that a sale receipt prints at the default width, which this test leaves alone; only the order width is set to 80 mm.

@@ -239,9 +239,15 @@
     cart->setOrderNotes("No onions");
     pay();
     ASSERT_TRUE(device.waitForJobs(3));
-    const QByteArray& a = device.received[1];
-    const QByteArray& b = device.received[2];
-    const QByteArray ticket = a.contains("ORDER") ? a : b; // both jobs run at once: either may land first
+    testsupport::processPendingEvents(); // no job is in flight: a stray one has connected by now
+    ASSERT_EQ(device.received.size(), 3u) << "the second sale prints one receipt and one ticket";
+    // Both jobs run at once, so either may land first; one must be the ticket and the other the receipt.
+    const bool ticketFirst = device.received[1].contains("ORDER");
+    const QByteArray ticket = device.received[ticketFirst ? 1 : 2];
+    const QByteArray receipt = device.received[ticketFirst ? 2 : 1];
+    const QStringList receiptLines = decodePrintableText(receipt).split('\n');
+    EXPECT_TRUE(hasLine(receiptLines, "======= Customer Receipt =======")) << receiptLines.join('\n').toStdString();
+    EXPECT_FALSE(receipt.contains("ORDER"));
     const QStringList lines = decodePrintableText(ticket).split('\n');
     EXPECT_TRUE(hasLine(lines, "============ ORDER ============"));
     EXPECT_TRUE(hasLine(lines, QString(48, '-')));
@@ -326,6 +332,8 @@
     QCoro::waitFor(ProcessRefund(*cart, printing.get()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return printing->jobsInFlight() == 0; }));
     ASSERT_TRUE(device.waitForJobs(1));
+    testsupport::processPendingEvents(); // no job is in flight: a stray one has connected by now
+    ASSERT_EQ(device.received.size(), 1u) << "the refund receipt and nothing else";
     const QStringList lines = printedLines(0);
     EXPECT_TRUE(hasLine(lines, "======= Customer Refund ========"));
     // The refund's receipt prints what is paid back: the cart's priced sale, tier included (no saving is shown).
